A fallback font file that opens and can be read is still refused when the system will not map it into memory, as happens on filesystems without mmap support. The push returns -1, the log says the map failed, and the listed fonts get no fallback, so their missing glyphs stay missing. Such a file should load, link, be remembered and be released like any other fallback file, even though its bytes then take up ordinary memory. Files that map today must go on being mapped. A file whose contents cannot be read in full should fail with the present warning.

`ui_font_push_fallback_from_file` has one way to get at a file's bytes. It opens the path, checks with `fstat` that the file is regular and not empty, and calls `mmap` with `PROT_READ` and `MAP_PRIVATE`. If `mapping` is still `MAP_FAILED` after that, the function logs "fallback font file map failed (file missing or unreadable)" and returns -1. The descriptor is closed before the result is examined, so nothing else can be tried on it.

That treats "cannot be mapped" as "cannot be used", and the two are different. `mmap` is documented to fail with `ENODEV` when the underlying filesystem does not support memory mapping, and `read` on the same descriptor can still work there. The font loader only needs a pointer and a size, so it does not matter to it how the bytes got into memory. The cause is simply that no second route exists between the refused `mmap` and the warning.

The loss is easy to miss. The frontend's font set-up calls this function and ignores the returned index, so a refused file shows only as a log line and as glyphs that are not found. The log line also points the wrong way, because it suggests that the file is missing or unreadable when it is neither.

Take a font file of 5,000,000 bytes on a filesystem without mapping support. Today `open` succeeds, `fstat` reports a regular file with `st_size` 5,000,000, `mmap` returns `MAP_FAILED`, and the push returns -1 without adding an entry to `table->files`. With the new code the refused `mmap` is followed by a read of those 5,000,000 bytes, and `_add_loaded` receives a pointer to the copy and the same size. If the face is sound and the font table has room, the push returns the new font's index and links it.

The main design question is where the copy lives. A `std::vector` or a `malloc` block would need a different release from a mapped file, and `UI_Fallback_File` has only `mapping` and `mapping_size` to describe what is held. Telling the two kinds apart would take another field in the header. I want this change to stay inside the implementation, so the copy should be something that the existing fields describe truthfully.

An anonymous mapping does exactly that. It starts at an address, it has a size, and `munmap` with those two values gives it back. `ui_font_table_fini` already calls `munmap((void*)file.mapping, file.mapping_size)` for each entry that has a mapping, so the final release works for a copy with no change to its code. The order there is right as well: the fonts are released first and the bytes they were loaded from go afterwards. Only the comment in that loop needs to say that both kinds are covered.

I considered always reading and dropping the mapped route, which would leave one path instead of two. That would make every fallback file cost its full size in private memory, although a mapped file is paged in only where it is touched. CJK collections are large, and most of their glyphs are probably never drawn in a session. So `mmap` stays first, and the copy is made only after it has failed.

I also considered making the copy only when `errno` is `ENODEV`. That names the main case precisely, but it adds a condition without protecting anything. If the file mapping fails for lack of memory or address space, the anonymous mapping of the same size will most likely fail too, and the result is the present warning. Trying the copy after any failed `mmap` is simpler, and the worst outcome is the one we have now.

The read itself needs a loop. One `read` may return fewer bytes than were asked for, and a signal can interrupt it before it returns any, so `_read_full` continues after a partial result and retries on `EINTR`. It returns false on any other error and also when `read` returns 0 before the buffer is full. On failure the anonymous mapping is released immediately, so a failed push leaves no memory behind.

The early end of file deserves care. Suppose a file reports a size of 4096 bytes but yields only 11. Today, if it cannot be mapped, the push returns -1 with the warning. With the new code the first `read` returns 11, the second returns 0, `_read_full` returns false, and the push again returns -1 with the same warning and no entry in `table->files`. Passing on a buffer with a zero-filled tail would be worse, because the loader would then judge bytes that were never in the file.

After a successful copy, its bytes go through the same steps as mapped ones. If the loader refuses them, `index` is -1, the copy is unmapped, and the file is recorded with a null mapping so that it is not read again. This is a visible difference for an unmappable file that is not a usable font: today it is not recorded at all, while afterwards it is remembered as a failure. That is the treatment a mappable bad file already gets, so the two become consistent.

I move the opening, checking and mapping into `_file_bytes_take`, which returns a `File_Bytes` holding a pointer and a size. The push then tests `bytes.data` instead of comparing with `MAP_FAILED`, and it no longer needs `st` afterwards to know the size. The descriptor has to remain open until the copy is finished, so `close` comes after both attempts. The checks for a regular, non-empty file stay in front of both of them. Once filled, the copy is set to `PROT_READ`, so a stray write faults there just as it would in the mapped file. If `mprotect` fails, the bytes are still good, so I do not treat that as an error.

The warning text stays as it is. It is reached only when the bytes could be had neither by mapping nor by reading, and its words about a missing or unreadable file are then more accurate than before. The file's opening comment speaks of a mapped file as the only file source, so it has to mention the other route.

A test should pin down both results. The successful one needs an `mmap` that refuses file descriptors but allows anonymous mappings, which probably means interposing it in the test binary; the push should then return a valid index, the chain should contain the font, and `ui_font_table_fini` should release the copy. For the failing one, a sysfs attribute is probably enough on Linux, since it reports more bytes than it yields: the push should return -1 and `file_count` should not move. An ordinary font file should still be served by its own mapping.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed table of loaded fonts and joins them into fallback chains by index. A push takes
- * bytes from a mapped file or from the caller, runs them through one shared loader, puts the font
- * in the table and then hangs it on the chains of the listed fonts. Chains are singly linked
- * through `fallback`, with a negative index as the end, and the chain readers turn these links
- * into a list of pointers into the table. The table must be initialised before any of this.
+ * bytes from a file or from the caller, runs them through one shared loader, puts the font in the
+ * table and then hangs it on the chains of the listed fonts. A file is mapped, or read into memory
+ * where it cannot be mapped. Chains are singly linked through `fallback`, with a negative index as
+ * the end, and the chain readers turn these links into a list of pointers into the table. The table
+ * must be initialised before any of this.
  */
 #include "lib/ui/fonts.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -42,6 +44,60 @@
   }
 }
 
+// The bytes of a font file. `data` is the start of a mapping of `size` bytes, either of the file
+// itself or of memory that holds a copy of it, so munmap releases both kinds. Null: no bytes.
+struct File_Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Fills `out` with the next `size` bytes of the file. False on a read error, and when the file ends
+// before `size` bytes.
+bool _read_full(int fd, uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, out + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += (size_t)got;
+  }
+  return true;
+}
+
+// Reads the file into an anonymous mapping; MAP_FAILED when there is no memory for it or the file
+// cannot be read in full.
+void* _map_copy(int fd, size_t size) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  if (!_read_full(fd, (uint8_t*)mapping, size)) {
+    munmap(mapping, size);
+    return MAP_FAILED;
+  }
+  // Read-only from here on, like a mapped file. The bytes are good even if this fails.
+  mprotect(mapping, size, PROT_READ);
+  return mapping;
+}
+
+// Maps the file, or copies it into memory when the system refuses to map it, as it does on
+// filesystems without mmap support. The copy comes second because it costs the file's whole size in
+// memory, where a mapped file is paged in only as it is used.
+File_Bytes _file_bytes_take(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st = {};
+  size_t size = 0;
+  void* mapping = MAP_FAILED;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    size = (size_t)st.st_size;
+    mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) mapping = _map_copy(fd, size);
+  }
+  // A mapping outlives its descriptor and a copy is complete by now, so the file can be closed.
+  close(fd);
+  if (mapping == MAP_FAILED) return {};
+  return {(const uint8_t*)mapping, size};
+}
+
 int32_t _add_loaded(UI_Font_Table* table, const uint8_t* data, size_t size, int32_t collection_index,
                     const char* what) {
   Font font;
@@ -73,7 +129,8 @@
 
 void ui_font_table_fini(UI_Font_Table* table) {
   for (int32_t i = 0; i < table->count; i++) font_release(&table->fonts[i]);
-  // Mappings go after the fonts, which were loaded from these bytes.
+  // Mappings go after the fonts, which were loaded from these bytes. A copy of a file that could not
+  // be mapped is a mapping too and goes the same way.
   for (int32_t i = 0; i < table->file_count; i++) {
     UI_Fallback_File& file = table->files[i];
     if (file.mapping) munmap((void*)file.mapping, file.mapping_size);
@@ -120,28 +177,23 @@
     }
     return -1;
   }
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat st = {};
-  void* mapping = MAP_FAILED;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    mapping = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  // A mapping outlives its descriptor, so the file can be closed at once.
-  if (fd >= 0) close(fd);
-  if (mapping == MAP_FAILED) {
+  File_Bytes bytes = _file_bytes_take(path);
+  if (!bytes.data) {
     if (table->logger) {
       LOG_WARNF(table->logger, "[ui] fallback font file map failed (file missing or unreadable): %s (ttc index %d)",
                 path, collection_index);
     }
     return -1;
   }
-  int32_t index = _add_loaded(table, (const uint8_t*)mapping, (size_t)st.st_size, collection_index, path);
+  int32_t index = _add_loaded(table, bytes.data, bytes.size, collection_index, path);
   if (index >= 0) _link(table, index, font_indices, index_count);
   // A file that gave no font is remembered too, so it is not read again,
   // but keeps no mapping and links nothing.
-  if (index < 0) munmap(mapping, (size_t)st.st_size);
-  table->files[table->file_count++] = {path, collection_index, index, index >= 0 ? (const uint8_t*)mapping : nullptr,
-                                       index >= 0 ? (size_t)st.st_size : 0};
+  if (index < 0) {
+    munmap((void*)bytes.data, bytes.size);
+    bytes = {};
+  }
+  table->files[table->file_count++] = {path, collection_index, index, bytes.data, bytes.size};
   return index;
 }
 
